The server should end cleanly on Ctrl-C or SIGTERM, whether it still waits for MDS or already serves. The tests send a serving server only SIGINT, so a SIGTERM stop that breaks in that state would go unnoticed. Please cover SIGTERM there with the same expectations, including the stop that MDS acknowledges. An operator relies on the log to tell why the server ended, so a signal stop should name the signal that came and not the other one, and a lost MDS should name neither. A failure in the start-up case should say which signal it concerns.

The comment at the top of the tests promises that the real parlo ends properly on Ctrl-C or SIGTERM, whether it still waits for MDS or serves. The start-up case keeps that promise, because it loops over SIGINT and SIGTERM. The serving case does not: CtrlCStopsItTheSameWayAndLetsMDSKnow sends SIGINT and is the one signal test on ServingServer. SIGTERM to an active server is therefore promised but never exercised, although it is the usual signal for a service manager or a plain kill.

The two states are worth testing separately. A serving server has registered with MDS, and the existing test expects the log to say that MDS acknowledged the stop of this client. A server that waits for MDS has no such registration to end. A SIGTERM path that works at start-up could still skip that acknowledgement later, and the start-up loop would not show it.

ExpectStoppedCleanly also has a weaker spot. It picks the expected text by signal, "Parlo: stopped on SIGINT." or "Parlo: stopped on SIGTERM.", and only requires that this text is present. Suppose SIGTERM is sent and the log holds both lines. The present check finds the SIGTERM line and passes, although the log contradicts itself. With a second check that the other signal's line is absent, the same log fails on the SIGINT line. A log with just the SIGTERM line passes both checks, so a correct server sees no difference.

For the serving case I move the body of the present test into a protected member of ServingServer that takes the signal, and I call it from two tests. A loop like the one at start-up does not fit here, because the fixture brings up one active server per test and the first signal ends it. A second round would have to repeat the fixture's start of both the stand-in OPC and the server. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two values, and it would change the name of the existing test. Two short TEST_F bodies keep that name and report each signal separately.

The member has to keep everything the SIGINT test does: the kill, the call to ExpectStoppedCleanly, the check for the MDS acknowledgement, and the final parlo_.reset(). That reset matters to the fixture, because the tear-down of ActiveParlo inspects the output only while parlo_ is still set. I leave that behaviour as it is for SIGINT, and SIGTERM gets the same. The ASSERT_EQ on kill returns from the member alone, which is harmless because the call is the last statement in each test.

The expected stop line is now needed in three places: for the signal that came, for the other one, and in the lost-MDS case. I put it in a small function, StopLine, built on another that gives the signal's name. Both treat anything other than SIGINT as SIGTERM, exactly as the present conditional does. Only these two signals are passed in, so a third branch would be dead code.

The lost-MDS case already requires "MDS is out of service." and the last EMT error in the log. It says nothing about signals, so a log that also claimed "Parlo: stopped on SIGINT." would pass today and send an operator after a Ctrl-C that nobody pressed. A short loop over both signals rejects either line. This mirrors ExpectStoppedCleanly, which already refuses "out of service" after a signal stop, so each kind of ending now excludes the other's explanation.

The start-up loop has a smaller awkwardness. Its WaitText assertion prints the server's output, but at that point the output names no signal, so a failure does not tell which round it belongs to. A SCOPED_TRACE with the signal's name at the top of the loop body settles that for every assertion in the round. The serving tests do not need it, since their names already state the signal.

What the tests should pin down is therefore that both signals stop an active server in the same way, with MDS told, and that the log gives one consistent cause. I add no expectation about sessions that are open when a signal arrives, because nothing here establishes what those clients should hear. The SIGTERM test rests on the behaviour that the top comment already states, and every text it looks for is one that the existing checks use. That comment should also mention the naming of the signal, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// How the real parlo ends: on Ctrl-C (or SIGTERM) whether it still waits for MDS or serves,
-// and on a lost MDS, after every open session has had the out-of-service event.
+// How the real parlo ends: on Ctrl-C or SIGTERM, whether it still waits for MDS or serves,
+// with that signal named in its log; and on a lost MDS, after every open session has had the
+// out-of-service event, with no signal named.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,12 @@
 
 using parlotest::Process;
 
+// The two signals an operator stops the server with, by name.
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What the log says of a stop by `sig`.
+std::string StopLine(int sig) { return "Parlo: stopped on " + SignalName(sig) + "."; }
+
 // An operator's stop by signal is the node manager's clean stop: its event and exit code,
 // and no word of a lost MDS.
 void ExpectStoppedCleanly(Process& parlo, int sig) {
@@ -21,7 +28,9 @@
     EXPECT_EQ(0, parlo.Signal()) << parlo.Output();
     const std::string& log = parlo.Output();
     EXPECT_NE(std::string::npos, log.find("The node manager asked the server to shut down.")) << log;
-    EXPECT_NE(std::string::npos, log.find(sig == SIGINT ? "Parlo: stopped on SIGINT." : "Parlo: stopped on SIGTERM.")) << log;
+    // The signal that came is named, and the other one is not.
+    EXPECT_NE(std::string::npos, log.find(StopLine(sig))) << log;
+    EXPECT_EQ(std::string::npos, log.find(StopLine(sig == SIGINT ? SIGTERM : SIGINT))) << log;
     EXPECT_NE(std::string::npos, log.find("Process exiting with exit code 200004.")) << log;
     EXPECT_EQ(std::string::npos, log.find("out of service")) << log;
 }
@@ -32,6 +41,7 @@
 TEST_F(StartingServer, CtrlCOrSigtermEndsItWhileItWaitsForMDS) {
     mds_.reset();
     for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(sig));
         auto parlo = Start();
         // Its last line before it connects to MDS: the buffer pool it registers with.
         ASSERT_TRUE(parlo->WaitText("MBufLimitMgr")) << parlo->Output();
@@ -41,14 +51,24 @@
     }
 }
 
-class ServingServer : public parlotest::ActiveParlo {};
+class ServingServer : public parlotest::ActiveParlo {
+protected:
+    // Sends `sig` to the active server and checks how it ends; the server is gone after.
+    void ExpectSignalStopsIt(int sig) {
+        ASSERT_EQ(0, ::kill(parlo_->Pid(), sig));
+        ExpectStoppedCleanly(*parlo_, sig);
+        // The client stopped itself with MDS rather than vanishing from it.
+        EXPECT_NE(std::string::npos, parlo_->Output().find("MDS acknowledged the stop of this client")) << parlo_->Output();
+        parlo_.reset();
+    }
+};
 
 TEST_F(ServingServer, CtrlCStopsItTheSameWayAndLetsMDSKnow) {
-    ASSERT_EQ(0, ::kill(parlo_->Pid(), SIGINT));
-    ExpectStoppedCleanly(*parlo_, SIGINT);
-    // The client stopped itself with MDS rather than vanishing from it.
-    EXPECT_NE(std::string::npos, parlo_->Output().find("MDS acknowledged the stop of this client")) << parlo_->Output();
-    parlo_.reset();
+    ExpectSignalStopsIt(SIGINT);
+}
+
+TEST_F(ServingServer, SigtermStopsItTheSameWayAndLetsMDSKnow) {
+    ExpectSignalStopsIt(SIGTERM);
 }
 
 // Four sessions open when MDS is killed: each hears that the peripheral is offline before the
@@ -70,6 +90,10 @@
     EXPECT_NE(std::string::npos, log.find("MDS is out of service.")) << log;
     EXPECT_NE(std::string::npos, log.find("  Last EMT Error [")) << log;
     EXPECT_EQ(std::string::npos, log.find("Failed to format status code")) << log;
+    // No operator stopped it, so the log blames no signal.
+    for (int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(std::string::npos, log.find(StopLine(sig))) << log;
+    }
 }
 
 }  // namespace
